When a program defines the same label number twice, the outline lists both entries alike, so nothing shows that the later one repeats an earlier label. The detail of a repeated definition should also name the line that defines the label first, so the mistake stands out.

labelSymbols collects the uses flagged as definitions and gives each one a symbol whose detail is only its own 1-based line number. It never compares the label numbers of two definitions. If a program holds метка_5: on lines 1 and 4, the outline shows two entries named метка_5 with the details "строка 1" and "строка 4". Both look equally valid, yet labelDefinition takes the first definition of a number, so hover and go-to-definition treat line 1 as the label. The user gets no hint in the outline that the entry at line 4 is a repeat.

The loop already visits the definitions in the order they were collected, which is document order, so it only has to remember the first line seen for each number. A std::map from label number to line does this: try_emplace stores the line when the number is new, and otherwise hands back the line stored earlier. Calling labelDefinition for each entry would give the same line, but it scans the document again for every definition. Searching the earlier entries of definitions each time would also work, but it could turn quadratic on a long text of repeated labels.

I put the remark in the detail and leave the name alone, because the name is the label as written and clients probably filter the outline by it. With the example above, the first entry keeps "строка 1" and the second becomes "строка 4, повтор метки из строки 1". A third метка_5: on line 9 reads "строка 9, повтор метки из строки 1", because the map keeps the first line and not the previous one. The comparison uses the number, so МЕТКА_5 after метка_5 counts as a repeat too.

A label defined once keeps its present detail, and the name, the name span, the last line and the order of the symbols do not change. A test should pin down the details of a label defined three times, a repeat in the other letter case, and a program with distinct labels whose details carry no remark.

@@ -9,6 +9,8 @@
 #include "compiler/LanguageWords.h"
 #include "tools/veltra-lsp/Features.h"
 #include "tools/veltra-lsp/Protocol.h"
+
+#include <map>
 
 namespace veltra::lsp {
 
@@ -108,12 +110,18 @@
     for (const DocumentLabelUse& at : documentLabelUses(doc))
         if (at.use.definition) definitions.push_back(at);
 
+    // labelDefinition takes the first definition of a number, so the detail of a later one says
+    // that it is a repeat and names the first one's 1-based line.
+    std::map<int, int> firstLines; // label number -> line of its first definition
     std::vector<LabelSymbol> symbols;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const DocumentLabelUse& at = definitions[i];
         const int last = i + 1 < definitions.size() ? definitions[i + 1].line - 1 : doc.lineCount() - 1;
-        symbols.push_back(
-            {labelName(doc, at), QStringLiteral("строка %1").arg(at.line + 1), spanOf(at), last});
+        QString detail = QStringLiteral("строка %1").arg(at.line + 1);
+        const auto [first, isNew] = firstLines.try_emplace(at.use.number, at.line);
+        if (!isNew)
+            detail += QStringLiteral(", повтор метки из строки %1").arg(first->second + 1);
+        symbols.push_back({labelName(doc, at), detail, spanOf(at), last});
     }
     return symbols;
 }
